The tests in WorkerRetentionTest store job records in the service's database, and each test spells out the whole JSON record for itself, with the same nine members each time. The copies already differ in layout and member order, and two of them hide that a job's creation time is set equal to its last update. Please have the tests share one description of such a record, so that a change to its shape is made once and each test shows just the number, state and times that matter to it. Rows inserted in bulk through SQL can stay as they are. What the tests check must not change.

The three tests each build the same object before handing it to `put_record`: `id`, `key`, `repo`, `number`, `worker`, `state`, `createdAt`, `updatedAt` and `session`. The first test writes it inline in its loop over `old_job`, `listed_job` and `paused_job`. The second wraps it in a lambda called `job` that returns a `Json`. The third has another lambda, also called `job`, that takes different parameters and stores the record instead of returning it. If the service starts to need another member in a job record, three literals have to follow.

The two lambdas are the more awkward part. They share a name, but one takes a single time called `updated` and the other takes `created` and `updated`. In the second test it takes a look into the lambda to see that `createdAt` gets the same value as `updatedAt`. The creation time matters to the third test, where `across_cut` is created two hours before the seven-day mark and updated two hours after it. I therefore want both times to be plain at each call.

I add one function, `job_record`, next to the other helpers at the top. It takes the worker, the id, the number, the state and the two times, and returns the `Json`. The repository name and the null session are fixed inside it, because they are the same in all three literals, and the key is still derived from the number. The worker's id becomes an explicit argument, since a free function cannot capture the local variable `worker` as the lambdas do.

I considered a helper that also calls `put_record`, as the third test's lambda does. It would shorten most of the calls, but it does not fit the unreadable row in the second test. That test takes the record, sets `head`, dumps the text, replaces `"HEAD"` with a lone surrogate escape and inserts the result with its own statement. It needs the value before it is stored, so returning the record serves all the callers, and the tests keep their visible `put_record` calls. I also decided against a default that sets the creation time from the update time, because that would hide the same thing again.

Take the first job in the first test's loop. `number` is 90, so the present literal gives the key `acme/widget#90` and puts `job.updated` into both time members. With `job_record(worker, job.id, number, job.state, job.updated, job.updated)` the key is again `acme/widget#90` and both times are again `job.updated`. For `paused_long` in the third test, the number 90, the state `cancelled`, a creation time of `now - 40 * day` and an update time of `now - 2 * day` produce the same members before and after.

One small difference remains in the stored text. The first two tests write `updatedAt` before `createdAt`, while the third writes them the other way round, and `job_record` uses the third test's order. `Json` is an ordered object, so the dumped text of the first two tests' records swaps those two members. Members of a job are looked up by name, so this should not matter to the service. The text replacement in the second test is not affected either: it searches for `"HEAD"`, which comes from the `head` member set after the record is built.

In the second test I name the two points in time `month_ago` and `ten_days_ago`, because each is now passed twice per record, and repeating the subtraction would make the calls hard to read. The rows that the third test inserts through a recursive SQL statement stay as they are. They are built by `json_object` inside SQLite for a large number of ids, and making them one by one in C++ would be a different and probably slower setup.

No new test is needed, since the planted states, numbers and times keep their values. The existing cases are the check on this work: they only pass if the service still takes the records as jobs of this worker. The one mistake to look for is a swap of the two time arguments, which the compiler cannot catch because both are `std::int64_t`. It would only show in the third test, where the two times differ, so I keep the order created, then updated, as that test's lambda already has it.

@@ -45,6 +45,15 @@
 bool any_job_file(const fs::path& home, const std::string& id) {
   return fs::exists(home / "sources" / id) || fs::exists(home / "reviews" / id) ||
          fs::exists(home / "reports" / (id + ".json")) || fs::exists(home / "logs" / (id + ".log"));
+}
+
+// The record of one of the worker's jobs as the service stores it: a pull
+// request of the road's repository, without a session.
+Json job_record(const std::string& worker, const std::string& id, int number, const char* state,
+                std::int64_t created, std::int64_t updated) {
+  return Json{{"id", id}, {"key", "acme/widget#" + std::to_string(number)}, {"repo", "acme/widget"},
+              {"number", number}, {"worker", worker}, {"state", state}, {"createdAt", created},
+              {"updatedAt", updated}, {"session", nullptr}};
 }
 
 TEST(WorkerRetentionTest, AWorkerAwayThreePeriodsDeletesWhatExpiredMeanwhileOnItsFirstMaintenance) {
@@ -71,10 +80,7 @@
     store->with_lock([&](Connection& connection) {
       int number = 90;
       for (const Planted& job : {old_job, listed_job, paused_job}) {
-        put_record(connection, "jobs", job.id,
-                   Json{{"id", job.id}, {"key", "acme/widget#" + std::to_string(number)}, {"repo", "acme/widget"},
-                        {"number", number}, {"worker", worker}, {"state", job.state}, {"updatedAt", job.updated},
-                        {"createdAt", job.updated}, {"session", nullptr}});
+        put_record(connection, "jobs", job.id, job_record(worker, job.id, number, job.state, job.updated, job.updated));
         ++number;
       }
     });
@@ -114,14 +120,11 @@
   {
     auto store = open_store(road.service_home() / "service.sqlite");
     store->with_lock([&](Connection& connection) {
-      auto job = [&](const std::string& id, int number, const char* state, std::int64_t updated) {
-        return Json{{"id", id},       {"key", "acme/widget#" + std::to_string(number)}, {"repo", "acme/widget"},
-                    {"number", number}, {"worker", worker},   {"state", state},
-                    {"updatedAt", updated}, {"createdAt", updated}, {"session", nullptr}};
-      };
-      put_record(connection, "jobs", failed, job(failed, 80, "failed", now - 30 * kRetentionDayMs));
-      put_record(connection, "jobs", expired, job(expired, 81, "completed", now - 10 * kRetentionDayMs));
-      Json unread = job(unreadable, 82, "reviewing", now - 30 * kRetentionDayMs);
+      const std::int64_t month_ago = now - 30 * kRetentionDayMs;
+      const std::int64_t ten_days_ago = now - 10 * kRetentionDayMs;
+      put_record(connection, "jobs", failed, job_record(worker, failed, 80, "failed", month_ago, month_ago));
+      put_record(connection, "jobs", expired, job_record(worker, expired, 81, "completed", ten_days_ago, ten_days_ago));
+      Json unread = job_record(worker, unreadable, 82, "reviewing", month_ago, month_ago);
       unread["head"] = "HEAD";
       std::string text = unread.dump();
       text.replace(text.find("\"HEAD\""), 6, "\"\\ud800\"");
@@ -175,16 +178,12 @@
                               "'state','completed','session',NULL,'createdAt',?2-60000,'updatedAt',?2) FROM n",
                               kMaintenanceFinishedJobLimit + 1),
                   worker, now - 1000);
-        auto job = [&](const std::string& id, int number, const char* state, std::int64_t created,
-                       std::int64_t updated) {
-          put_record(c, "jobs", id,
-                     Json{{"id", id}, {"key", "acme/widget#" + std::to_string(number)}, {"repo", "acme/widget"},
-                          {"number", number}, {"worker", worker}, {"state", state}, {"createdAt", created},
-                          {"updatedAt", updated}, {"session", nullptr}});
-        };
-        job(paused_long, 90, "cancelled", now - 40 * day, now - 2 * day);
-        job(across_cut, 91, "completed", now - 7 * day - 2 * hour, now - 7 * day + 2 * hour);
-        job(expired, 92, "completed", now - 9 * day - hour, now - 9 * day);
+        put_record(c, "jobs", paused_long,
+                   job_record(worker, paused_long, 90, "cancelled", now - 40 * day, now - 2 * day));
+        put_record(c, "jobs", across_cut,
+                   job_record(worker, across_cut, 91, "completed", now - 7 * day - 2 * hour, now - 7 * day + 2 * hour));
+        put_record(c, "jobs", expired,
+                   job_record(worker, expired, 92, "completed", now - 9 * day - hour, now - 9 * day));
       });
     });
   }
